The test for plain classes and controls states that a plain class gets no interface, yet it only confirms that the control has one. A stray interface entry from a plain class would go unnoticed. The test should prove the plain class's half of that statement, and also that unregistering the plain class leaves a control registered beside it intact, because both share the same hive.

The comment above OnlyControlsGetControlEntries says that the control entries and the interface belong to a control alone and that a plain class gets neither. For the "Control" mark the test checks both sides: the plain class answers kFileNotFound and the control answers kSuccess. For the interface it has only one check, that the key "Interface\{B0000000-0000-0000-0000-00000000000A}\TypeLib" is counted once in written. Both classes are registered before written is collected, so nothing there says anything about the plain class.

The gap matters because kPlain leaves interfaceId empty, and a key name built from an empty identifier is an easy slip. Suppose registration wrote "Interface\TypeLib" for kPlain. The present check still counts the control's key once and passes. With the new check, opening "Interface" after registering only kPlain answers kSuccess, which is 0, where kFileNotFound, which is 2, is expected, so the test fails. I make this check before the control is registered, because afterwards the "Interface" key exists legitimately. Opening the key is also stricter than searching the collected set, since KeysWithValues reports only keys that hold a value.

The same slip is worse on removal. If ClassEntryKeys(kPlain) contained "Interface\", OpenKey's rule that a trailing "\" is ignored suggests that removal would probably take the whole "Interface" key, including the control's interface. I therefore check that no key listed for kPlain lies at or below "Interface", and I also check the effect: with both classes registered, I unregister only kPlain and compare what is left. ClassDescription documents that an empty interfaceId registers no interface, and ClassEntryKeys is documented as the keys that registration writes, so these expectations follow from the contract.

For the expected remainder I take the keys with values that exist after kPlain alone is registered, and erase them from written. kPlain and kControlA have different class, program and type library identifiers, so none of the control's keys should be lost that way. Deriving the remainder from ClassEntryKeys(kControlA) would be possible, but then the expectation would depend on the same list that removal uses. If removal took the control's interface with it, the comparison would show "Interface\{B0000000-0000-0000-0000-00000000000A}\TypeLib" missing from the actual set. Today the test ends after the threading model check and never unregisters anything, so it cannot notice this.

Two details need care. The removal has to come after the threading model loop, because that loop still opens the plain class's InprocServer32 key. The control's "Control" key may hold no value, in which case the set comparison would not cover it, so I open it once more after the removal. I also assert that the plain class's own set is not empty, as otherwise the subtraction would mean nothing. The existing checks keep their place and their expectations, and the comment above the test now mentions the removal as well.

@@ -95,9 +95,15 @@
 }
 
 // The control entries and the interface are a control's alone: a plain class gets neither, and
-// its server's threading model is the one it names.
+// its server's threading model is the one it names. Unregistering the plain class leaves the
+// control's entries as they were.
 TEST_F(ClassRegistrationTest, OnlyControlsGetControlEntries) {
   ASSERT_EQ(RegisterClassEntries(kPlain, "/opt/test/libtest.so"), kSuccess);
+  // Looked at before the control is registered, whose interface lies below the same key.
+  const std::set<std::string> plainWritten = walk::KeysWithValues(Hive::ClassesRoot);
+  ASSERT_FALSE(plainWritten.empty());
+  RegistryKey interfaces;
+  EXPECT_EQ(OpenKey(RegistryKey::Root(Hive::ClassesRoot), "Interface", Access::Read, interfaces), kFileNotFound);
   ASSERT_EQ(RegisterClassEntries(kControlA, "/opt/test/libtest.so"), kSuccess);
   const std::set<std::string> written = walk::KeysWithValues(Hive::ClassesRoot);
   const std::string plain = "CLSID\\{11111111-2222-3333-4444-555555555555}";
@@ -110,6 +116,9 @@
   EXPECT_EQ(OpenKey(RegistryKey::Root(Hive::ClassesRoot), plain + "\\Control", Access::Read, mark), kFileNotFound);
   EXPECT_EQ(OpenKey(RegistryKey::Root(Hive::ClassesRoot), control + "\\Control", Access::Read, mark), kSuccess);
   EXPECT_EQ(written.count("Interface\\{B0000000-0000-0000-0000-00000000000A}\\TypeLib"), 1u);
+  for (const std::string& key : ClassEntryKeys(kPlain)) {
+    EXPECT_FALSE(Below(key, "Interface")) << key << " is listed for a class without an interface";
+  }
   for (const auto& [key, model] : {std::pair{plain, "Apartment"}, std::pair{control, "apartment"}}) {
     RegistryKey server;
     ASSERT_EQ(OpenKey(RegistryKey::Root(Hive::ClassesRoot), key + "\\InprocServer32", Access::Read, server), kSuccess);
@@ -118,6 +127,17 @@
     ASSERT_EQ(QueryValue(server, "ThreadingModel", nullptr, data, size), kSuccess);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), model);
   }
+
+  std::set<std::string> controlWritten = written;
+  for (const std::string& key : plainWritten) {
+    controlWritten.erase(key);
+  }
+  ASSERT_EQ(UnregisterClassEntries(kPlain), kSuccess);
+  EXPECT_FALSE(ClassEntriesLeft(kPlain));
+  EXPECT_TRUE(ClassEntriesLeft(kControlA));
+  EXPECT_EQ(walk::KeysWithValues(Hive::ClassesRoot), controlWritten);
+  // The mark may hold no value, so the walk need not see it.
+  EXPECT_EQ(OpenKey(RegistryKey::Root(Hive::ClassesRoot), control + "\\Control", Access::Read, mark), kSuccess);
 }
 
 }  // namespace
